When a Set-Cookie value is parsed, its Expires date is treated as an unknown part: it is logged and dropped, or even taken as the cookie's name if it comes first. A cookie whose lifetime is given only by Expires therefore loses it, and a deletion turns into a cookie without any expiry. Parsing should honour Expires in the three usual HTTP date forms and render the remaining lifetime as Max-Age, negative once the date has passed. A numeric Max-Age keeps precedence. An unreadable date should be ignored with a warning and never become the name.

The parsing constructor walks over the parts of the source and compares each name with the attributes it knows. Expires is not among them, so it reaches the last two branches. If no cookie name has been found yet, Expires becomes m_name and the date becomes m_value. Otherwise the part goes to the qWarning that reports an unknown name together with a digest of its value, and the date is lost.

This matters because Expires is an ordinary way to give a cookie its lifetime, and some senders use nothing else. The source "sid=abc; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/" is a request to delete the cookie. Today it yields name sid, value abc and path /, plus a warning about an unknown Expires. It renders as "sid=abc; Path=/; Version=1", which has no expiry at all and so says the opposite of what was sent.

The class already has a place for a lifetime, namely m_maxAge, and toByteArray already writes it whenever it is not 0. I therefore convert the date into seconds counted from the moment of parsing and store the result there. With that, the same source renders as "sid=abc; Max-Age=-1; Path=/; Version=1", and the deletion survives.

The other obvious route is to keep the Expires text in a field of its own and write it back unchanged. That needs a new member and a new attribute in the output, and every reader of the object would then have two lifetimes to reconcile. A single number in m_maxAge avoids this. It also means that no raw date text is carried along, so there is no further text field whose content has to be checked before it goes into a header block.

The value 0 needs care, because toByteArray treats a Max-Age of 0 as unset. A date that equals the current second, or lies before it, must not come out as 0, or the expiry would vanish again. I map both cases to -1, which receivers understand as already expired. This leaves 0 free as the conversion's answer for a date it cannot read, so expiresToMaxAge needs neither a second result nor an output parameter.

The upper end needs a limit as well. m_maxAge receives an int, while a date such as "Fri, 31 Dec 9999 23:59:59 GMT" lies far more seconds ahead than an int can hold. I compute the difference as qint64 and cap it at the largest int, which is 2147483647 with the usual 32-bit int. That is about 68 years, so the cap makes no practical difference for a cookie, and the number can be read back by toInt.

For the date itself I considered fixed format strings with QDateTime, but three forms are in use: "Wed, 09 Jun 2027 10:18:14 GMT", "Wednesday, 09-Jun-27 10:18:14 GMT" and "Wed Jun  9 10:18:14 2027". They differ in separators, order and year length. Reading tokens covers all three with one loop. Anything but ASCII letters, digits and ':' becomes a space, and each token is then recognised by its shape.

A token with a colon is the time. A token that is not a short number is tried as a month by its first three letters, so a weekday or GMT simply matches no month. The first number of at most two digits is the day, and the next number is the year. A two-digit year below 70 belongs to the 2000s, and any other two-digit year to the 1900s. The text "09-Jun-27" thus gives day 9, month 6 and year 2027.

Incomplete or impossible dates must not produce an accidental lifetime. QDate rejects a day such as 31 February, QTime rejects an hour such as 25, and years before 1601 are refused too. A purely numeric date such as "2027-06-09" has no month name and no time, so it also counts as unreadable. In all these cases the constructor logs that it ignores an unreadable Expires, using the same digest as the existing warning, and goes on with the next part.

I use the date as GMT without looking at a zone name, since HTTP dates are defined in GMT. The epoch value comes from the number of days since 1 January 1970 plus the seconds of the day, and it is compared with QDateTime::currentSecsSinceEpoch(). The local time zone therefore has no influence. A wrong system clock does shift the result, but that is inherent in any absolute expiry date.

When both attributes are present, Max-Age has to win, which is the rule cookie receivers follow. The parts can stand in either order, so I cannot decide inside the branches. I remember whether toInt accepted the Max-Age value and keep the Expires result aside until the loop is finished. "sid=abc; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" keeps 3600, as it does today, and only the warning disappears.

If the Max-Age text is not a number, toInt fails and yields 0, and the Expires result is then used in its place. Without a usable Expires the value stays 0, which is what such a source gives today. An explicit "Max-Age=0" is a valid number and still wins, so it remains unset in the output as before. I leave that rule alone, because callers that build a cookie with a maxAge of 0 rely on 0 meaning no lifetime.

One further difference is visible to callers. A source that begins with Expires no longer yields a cookie called Expires; the first part that is not a known attribute takes the name instead. The network authentication manager checks for an empty name on a cookie, so a source that holds nothing but an Expires should probably be skipped there, which seems right. The name comparison stays case-sensitive, like that of the neighbouring attributes.

Tests should pin down results that do not depend on when they run. A date in 1970 must render "Max-Age=-1" in each of the three forms, and the year 9999 must render the capped value. Further cases are Max-Age before and after Expires, a Max-Age that is not a number next to a past Expires, an unreadable date with its warning, and an Expires that precedes the name. For a date in the near future, a test should allow a few seconds of tolerance. Rendering and parsing again should be stable, since the output holds only the number and no date.

@@ -1,7 +1,8 @@
 /*
  * Parses and renders the value of a cookie header. The source constructor splits the text with
  * splitCSV, then sorts each part into a known attribute or into the cookie's name and value. Any
- * further unknown part is logged, with its value reduced to a digest. toByteArray writes the
+ * further unknown part is logged, with its value reduced to a digest. An Expires date is turned
+ * into a Max-Age counted from the moment of parsing. toByteArray writes the
  * fields back in a fixed order and leaves out empty or unset attributes except Version.
  * hasLineBreakOrNul lets a caller check the fields before the text goes into a header block.
  */
@@ -9,7 +10,12 @@
 #include "lib/http/logmessage.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace Axl::Http {
 
@@ -22,6 +28,26 @@
             return true;
     }
     return false;
+}
+
+// The tokens of an Expires date hold ASCII letters, digits and ':'; anything else separates them.
+bool isDateChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':';
+}
+
+// The value of a token of one to four digits; -1 for any other token.
+int smallNumber(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > 4)
+        return -1;
+    int number = 0;
+    for (char c : token) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // A value that may be a session id or token is logged as a short digest.
@@ -32,6 +58,72 @@
     if (value.isEmpty())
         return value;
     return "<sha256 " + QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex().left(8) + ">";
+}
+
+// The second of the day for a token such as 10:18:14; -1 when it is no valid time.
+int secondsOfDay(const QByteArray &token)
+{
+    const QList<QByteArray> fields = token.split(':');
+    if (fields.size() != 3)
+        return -1;
+    const QTime time(smallNumber(fields.at(0)), smallNumber(fields.at(1)), smallNumber(fields.at(2)));
+    return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
+}
+
+// 1 to 12 for a token that starts with an English month name, in any case; -1 for any other.
+int monthNumber(const QByteArray &token)
+{
+    static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray prefix = token.left(3).toLower();
+    for (int i = 0; i < 12; ++i) {
+        if (prefix == months[i])
+            return i + 1;
+    }
+    return -1;
+}
+
+// The seconds from now until an Expires date, which is always read as GMT. A date already reached
+// gives -1, a very distant one the largest int, and 0 means that the date is unreadable.
+int expiresToMaxAge(const QByteArray &value)
+{
+    // Reading token by token covers "Wed, 09 Jun 2027 10:18:14 GMT",
+    // "Wednesday, 09-Jun-27 10:18:14 GMT" and "Wed Jun  9 10:18:14 2027".
+    QByteArray text = value;
+    for (char &c : text) {
+        if (!isDateChar(c))
+            c = ' ';
+    }
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    int seconds = -1;
+    const QList<QByteArray> tokens = text.simplified().split(' ');
+    for (const QByteArray &token : tokens) {
+        const int number = smallNumber(token);
+        if (token.contains(':')) {
+            if (seconds < 0)
+                seconds = secondsOfDay(token);
+        } else if (number < 0) {
+            if (month < 0)
+                month = monthNumber(token);
+        } else if (day < 0 && token.size() <= 2) {
+            day = number;
+        } else if (year < 0) {
+            year = number;
+            // Two-digit years run from 1970 to 2069.
+            if (token.size() <= 2)
+                year += number < 70 ? 2000 : 1900;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || year < 1601 || seconds < 0)
+        return 0;
+    const qint64 expires = QDate(1970, 1, 1).daysTo(date) * 86400 + seconds;
+    const qint64 left = expires - QDateTime::currentSecsSinceEpoch();
+    if (left <= 0)
+        return -1;
+    return int(qMin(left, qint64(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -59,6 +151,10 @@
     // Only the first part that is not a known attribute becomes the name and value; later ones are
     // logged and dropped.
     bool named = false;
+    // A numeric Max-Age wins over Expires in whichever order they stand, so the choice is made
+    // after the loop.
+    bool maxAgeRead = false;
+    int expiresAge = 0;
     for (const QByteArray &part : parts) {
         QByteArray name;
         QByteArray value;
@@ -79,7 +175,7 @@
         else if (name == "Domain")
             m_domain = value;
         else if (name == "Max-Age")
-            m_maxAge = value.toInt();
+            m_maxAge = value.toInt(&maxAgeRead);
         else if (name == "Path")
             m_path = value;
         else if (name == "Secure")
@@ -90,7 +186,13 @@
             m_sameSite = value;
         else if (name == "Version")
             m_version = value.toInt();
-        else if (!named) {
+        else if (name == "Expires") {
+            const int age = expiresToMaxAge(value);
+            if (age != 0)
+                expiresAge = age;
+            else
+                qWarning("HttpCookie: Ignoring unreadable Expires=%s", digest(value).constData());
+        } else if (!named) {
             named = true;
             m_name = name;
             m_value = value;
@@ -99,6 +201,8 @@
                      digest(value).constData());
         }
     }
+    if (!maxAgeRead)
+        m_maxAge = expiresAge;
 }
 
 QByteArray HttpCookie::getName() const
@@ -122,6 +226,7 @@
         out += "; Comment=" + m_comment;
     if (!m_domain.isEmpty())
         out += "; Domain=" + m_domain;
+    // A parsed Expires date is written as Max-Age too, with -1 for a date already reached.
     // A Max-Age of 0 counts as unset. Example: name sid, value x, maxAge 3600 and path / give
     // "sid=x; Max-Age=3600; Path=/; Version=1".
     if (m_maxAge != 0)
